Several trimmings on the player texture do not come out at the size their numbers give, because an edge that falls inside a texel is rounded away. The mouth is meant to be 1.5 rows by 7 texels but is painted as one row of 6. The dark edging of the belt loses its half rows, the buckle frame comes out thinner than its bounds, and the golden collar jumps between 3 and 4 rows from column to column. These four details should keep their intended proportions, with partly covered texels blended accordingly. The rest of the player texture should stay as it is.

The player texture is painted texel by texel, and fy and from_front are taken at texel centres, so both always end in .5. The mouth, the belt edging and the buckle have bounds that also end in .5, and they are tested with strict comparisons. A texel whose centre sits exactly on such a bound is half inside the shape, but the test treats it as either fully in or fully out. In these three shapes it always goes against the feature being drawn.

The mouth shows this most clearly. Its condition is fy > 41 && fy < 42.5f && from_front < 3.5f, and its comment promises 1.5 rows by 7 texels. Only fy = 41.5 passes the vertical test, and only from_front values 0.5, 1.5 and 2.5 pass the horizontal one, so the result is one row of 6 texels. The belt has the same fault: fy < 59.5f admits only 58.5, and fy > 68.5f admits only 69.5. Each dark edge is therefore one row deep, although its bounds describe 1.5.

In the buckle, from_front > 3.5f leaves just 4.5 and 5.5 for the sides, while fy < 61.5f and fy > 66.5f leave one row each at the top and bottom. The bounds give 2.5 texels at the sides and 1.5 rows above and below. The present comment claims 2.5 throughout, which is not what the bounds say, so I correct the comment and keep the bounds.

The collar has fractional edges too, but they move with from_front. It is 3.6 rows tall, yet the centre test paints 4 rows at from_front = 3.5 and 3 rows at from_front = 4.5, which makes its outline uneven. The second condition there repaints the tunic above the collar with the same mix that c already holds, so today it has no effect. Once the collar's upper edge is blended, however, that condition would wipe out partly covered texels near the top of the tunic. It has to go together with the hard test.

Turning the strict comparisons into inclusive ones is not a fix: the mouth would become 2 rows by 8 texels, which is wrong in the other direction. Rounding the bounds to whole texels would give up the proportions the code asks for. The colours are still floats at this point and mix is already used for blending, so the natural answer is to compute how much of a texel lies between two bounds and use that as the weight. I put this in a small local function, overlap, which clamps the common length of the texel and the interval to 0..1. For a rectangle, the product of the horizontal and vertical shares is the covered area.

For the texel at x = 64, y = 42, fy is 42.5 and from_front is 0.5. Today the mouth test fails and the texel keeps its skin colour. With coverage, the vertical share is 0.5 and the horizontal share is 1, so the texel is mixed halfway towards 0x8a3020. At y = 41 the weight is 1, as solid as before. In the buckle, a texel with from_front = 3.5 and fy = 64.5 is plain 0x5a3418 today and becomes an even mix of that colour and the gold 0xf0d050.

Using from_front as a coordinate is safe for overlap. The middle line falls between two texels, so the smallest from_front is 0.5 and its texel starts exactly at 0. Both halves therefore stay mirrored. The outer bounds of the buckle are whole numbers, so its existing if remains exact and needs no blending.

The generator saves this bitmap as player.pcx, so that file has to be produced again to show the difference. If anything compares it byte for byte, which I still have to check, its reference changes too. A test should use a palette that contains the blended colours, since the result is stored as palette indices. It should pin down that row 42 under the mouth differs from both skin and full mouth colour, that rows 59 and 68 of the belt are half dark away from the buckle, and that the buckle is symmetric from left to right.

@@ -63,6 +63,14 @@
     float arms = std::exp(-std::fabs(dx) * 1.6f) * std::exp(-dy * dy / (size * size * 1.5f)) +
                  std::exp(-std::fabs(dy) * 1.6f) * std::exp(-dx * dx / (size * size * 1.5f));
     return clamp01(core + 0.8f * arms);
+}
+
+// The share, 0..1, of the texel centred on pos that lies between lo and hi; the texel reaches 0.5
+// either side of its centre. Used as a mix weight, it lets an edge that falls inside a texel tint
+// that texel in proportion instead of being rounded to a whole one.
+float overlap(float pos, float lo, float hi)
+{
+    return clamp01(std::min(hi, pos + 0.5f) - std::max(lo, pos - 0.5f));
 }
 
 } // namespace
@@ -166,32 +174,31 @@
                     // to nothing by 8, both in squared units.
                     float cheek = (from_front - 11) * (from_front - 11) + (fy - 40) * (fy - 40);
                     c = mix(c, hex(0xe07060), 0.4f * (1 - smoothstep(3.0f, 8.0f, cheek)));
-                    // A mouth 1.5 rows tall and 7 texels wide.
-                    if (fy > 41 && fy < 42.5f && from_front < 3.5f)
-                        c = hex(0x8a3020);
+                    // A mouth 1.5 rows tall and 7 texels wide; its lower row and its end texels
+                    // are only partly covered and keep some of the skin colour.
+                    float mouth = overlap(fy, 41, 42.5f) * overlap(from_front, 0, 3.5f);
+                    c = mix(c, hex(0x8a3020), mouth);
                 } else {
                     c = mix(hex(0x94281c), hex(0xae3a24), 0.5f + 0.5f * fbm(fx, fy, 8, 3, 212));
                 }
             } else if (fy < 58) {
                 // Tunic with a golden collar.
                 c = mix(hex(0x2e7a36), hex(0x4a9c44), 0.5f + 0.5f * cloth);
-                // The collar is a V: the line fy - 44 = 0.8 * from_front, widened by 1.8 either
-                // side.
-                float collar = std::fabs(fy - 44 - from_front * 0.8f);
-                if (collar < 1.8f)
-                    c = hex(0xe8c040);
-                if (fy - 44 < from_front * 0.8f - 1.8f && from_front < 18 && fy < 50)
-                    c = mix(hex(0x2e7a36), hex(0x4a9c44), 0.5f + 0.5f * cloth);
+                // The collar follows the line fy - 44 = 0.8 * from_front, reaching 1.8 rows above
+                // and below it; texels that its edges cross are blended with the tunic.
+                float collar = 44 + from_front * 0.8f;
+                c = mix(c, hex(0xe8c040), overlap(fy, collar - 1.8f, collar + 1.8f));
             } else if (fy < 70) {
                 // Belt and buckle.
                 c = mix(hex(0x5a3418), hex(0x74481e), 0.5f + 0.5f * cloth);
-                // The belt's top and bottom rows are edged darker.
-                if (fy < 59.5f || fy > 68.5f)
-                    c = hex(0x3a2010);
+                // The belt is edged darker, 1.5 rows deep at the top and at the bottom.
+                float edging = overlap(fy, 58, 59.5f) + overlap(fy, 68.5f, 70);
+                c = mix(c, hex(0x3a2010), edging);
                 if (from_front < 6 && fy > 60 && fy < 68) {
-                    // The buckle is a frame 2.5 texels thick; its inside shows the belt colour.
-                    bool frame = from_front > 3.5f || fy < 61.5f || fy > 66.5f;
-                    c = frame ? hex(0xf0d050) : hex(0x5a3418);
+                    // The buckle is a frame 2.5 texels thick at the sides and 1.5 rows above and
+                    // below; its inside shows the belt colour.
+                    float hole = overlap(from_front, 0, 3.5f) * overlap(fy, 61.5f, 66.5f);
+                    c = mix(hex(0xf0d050), hex(0x5a3418), hole);
                 }
             } else if (fy < 108) {
                 // Breeches with folds and a chequered hem.
